The drag tests for the sea rooms each script the pointer by hand, and several never check that the press picked up the intended object. When a press misses, the failure shows up only later, as a wrong parent after the drop, and says nothing about the real cause. Every drag of a fish, coconut or child should fail right at the press if the pointer is not holding that object, naming the object and the point pressed. The gestures should be described in one shared way. Keep the frame counts of each gesture and every existing check.

The tests that carry something with the pointer all follow the same sequence. They work out a start point from the object's position, press there, let two or three frames pass, move the pointer in one or more parts, release and let one more frame pass. Each test writes that sequence out itself, so the same arithmetic and the same `input()` calls appear for the caught fish, the coconut, the boy above the swim ring, the boy above the boat and the children over the seats.

The repetition is tiresome, but the weakness is in what the copies check. The coconut test, the swim ring test and the second take of the fish from the floor compare `DragAndDropVantor::Instance()->draggedObject` with the expected object after the press. The drop into `FishBucket`, the first drag of the fish over open water, the boat test and the seat test do not. They press, slide and release without knowing whether anything is held.

The seat test shows the consequence. Suppose another object covers `Girl1` at the point where the press lands. Under the present lines the pointer still makes ten moves to the seat, releases, and a second of game time passes. Then `ASSERT_EQ(who.parent(), &seat)` fails. That message points at the seat, although the seat has done nothing wrong and the cause lies at the press.

The open water test is weaker still. Its first check after the drop is that the fish's parent is not `FishBucket`, and a fish that was never picked up would most likely satisfy that. The position checks further on probably catch the mistake, but again as a symptom a long way from its cause.

I therefore want the pick-up check to belong to the gesture itself, so that a test cannot leave it out. The fixture gets `pickUp()`, which presses on the object's current position, steps the given number of frames and asserts that `held()` is that object. On failure the message carries the object's `path()` and the pressed coordinates, which is what someone needs to find the obstruction in the scene.

On top of that sit `drag()`, which picks up and slides but keeps holding, `letGo()`, which releases and steps once, and `dragAndDrop()`, which does both. Three of them are needed separately because the tests differ in where they stop. The coconut test looks at the position while the coconut is still held, the second take of the fish releases without moving, and the swim ring test needs only the release, since its press is meant to pick up nothing.

`RoomTest` already has a `carry()` helper, and using it would be the shortest route. However, it always waits two frames after the press, slides in four parts and waits two more, and it does not check what was picked up. The tests here slide in one, six, eight, ten or thirty parts. Forcing them all to four would change how fast things travel past colliders, and I do not want to alter the physics of passing tests while improving their diagnosis. Changing the shared helper would also reach beyond these rooms.

So the timing is passed in as `DragFrames`, with `grip`, `slide` and `hold`. I give it no default values, because each test should state its own timing, and with designated initialisers a call such as `{.grip = 3, .slide = 30, .hold = 0}` reads clearly. Three bare integers in a row would be easy to swap by mistake.

The frame counts have to match exactly. Take the drop into the bucket: today it is a press, two frames, six moves with a frame after each, three more frames, then the release and one frame. With `grip` 2, `slide` 6 and `hold` 3 the result is the same, and at the third move the factor is 3/6, so the pointer is half way in both versions.

The single-move drags need a little care, because `drag()` steps once after each move. The open water test moves once and then steps three frames, which becomes `slide` 1 and `hold` 2. The coconut test moves once and steps two frames, which becomes `slide` 1 and `hold` 1. With `slide` 1 the factor is 1, so the pointer goes to `from + (to - from)`. That can differ from `to` only by float rounding, which is insignificant for a pointer position in canvas units.

The start point also has to stay the same. `drag()` takes `canvasOf(o)` before it calls `pickUp()`, and `pickUp()` takes it again with no frame in between, so both values are equal. The targets are evaluated as arguments before the press, just as the `to` variables are now, so a boat or ring that bobs on the waves is aimed at where it was before the gesture began. For the second take of the fish, the object's position at that moment is the same point that the test calls `rest`, because no frame passes after `rest` is computed.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested ones. Without the wrapper a failed pick-up would be reported and the test would carry on to produce the same misleading parent failure. In the coconut test and the second take of the fish, the check moves from `EXPECT_EQ` to a fatal one. That is stricter, and what follows has no meaning once the pick-up has failed.

The new check applies to four drags that did not have it, and it should hold for each of them. `draggedObject` is the held object from the pick-up onwards, and `DragAndDropVantor` is the input component of every play scene. The existing tests also expect these same objects to end up in the bucket, on the floor, in the boat or on the seats. `Boy1` in the beach room is already asserted to be held two frames after the press in the swim ring test, and the boat and seat tests allow three.

I leave the checks on the results alone: the parents, the rest position on the floor, the coconut's 2-unit tolerance and the bobbing with the ring. I also do not assert that the object is still held at the end of the slide, or that nothing is held after the release. Receivers clear `draggedObject` when they take something, and the exact frame in which each one does so would still have to be checked.

What the tests should pin down afterwards is simple. If a child, a fish or a coconut cannot be picked up, the test stops at the press and names the object. If it is picked up but the seat, boat, ring or bucket does not take it, the parent check fails as it does today. Those two faults then have two different messages.

@@ -41,7 +41,9 @@
 // so waits are placed just before and just after the moment something is due. World positions are
 // multiplied by kCanvasUnitsPerWorldUnit to get pointer coordinates. Sounds come either from the
 // shared SoundManager source, read through playing(), or from an object's own AudioSource. State
-// carries over from tap to tap within a test, so the order of steps matters.
+// carries over from tap to tap within a test, so the order of steps matters. Objects are carried
+// with drag() and dragAndDrop(), which fail at the press when the pointer did not take hold of the
+// object, and not only later when it is missing from the place where it was to be dropped.
 class SeaRoom : public RoomTest {
  protected:
   // An empty result means the scene loaded. Two frames let its components start, and the log is
@@ -66,6 +68,43 @@
     for (const auto& l : log::captured())
       if (l.text == text) return true;
     return false;
+  }
+  // How the frames of a drag are shared out. Each test states all three, since the speed of the
+  // slide decides what the object touches on its way.
+  struct DragFrames {
+    int grip;   // from the press to the first move
+    int slide;  // one move in each, all of the same length
+    int hold;   // at the goal, after the frame of the last move
+  };
+  // The object the pointer holds now, or null.
+  static SceneObject* held() { return DragAndDropVantor::Instance()->draggedObject.get(); }
+  // Presses on the object where it is now and makes sure that it, and nothing lying over it, was
+  // taken. Call it, and the two drags below, inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // here too.
+  void pickUp(SceneObject& o, int frames) {
+    const glm::vec2 from = canvasOf(o);
+    input().press(from);
+    step(frames);
+    ASSERT_EQ(held(), &o) << o.path() << " was not picked up at " << from.x << ", " << from.y;
+  }
+  // Picks the object up and slides it to the goal (canvas units). It is still held afterwards.
+  void drag(SceneObject& o, glm::vec2 to, const DragFrames& frames) {
+    const glm::vec2 from = canvasOf(o);
+    ASSERT_NO_FATAL_FAILURE(pickUp(o, frames.grip));
+    for (int i = 1; i <= frames.slide; ++i) {
+      input().move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames.slide)));
+      step();
+    }
+    step(frames.hold);
+  }
+  void letGo() {
+    input().release();
+    step();
+  }
+  // The whole gesture. The fall or the landing that follows is left for the test to wait for.
+  void dragAndDrop(SceneObject& o, glm::vec2 to, const DragFrames& frames) {
+    ASSERT_NO_FATAL_FAILURE(drag(o, to, frames));
+    letGo();
   }
   AudioSource& soundSource() { return *obj("SoundManager").getComponent<AudioSource>(); }
   // The clip's name counts only while the source is playing; a stopped source and one without a
@@ -331,20 +370,9 @@
   // Kept as a reference to the object itself, because after the drop this fish belongs to the
   // bucket and another one hangs on the hook.
   SceneObject& fish = ctl.fish->object();
-  const glm::vec2 from = glm::vec2(fish.position()) * kCanvasUnitsPerWorldUnit;
-  const glm::vec2 to = at("FishBucket");
-  input().press(from);
-  step(2);
-  // The pointer crosses in six parts with a frame after each, at i = 3 being half way, so the fish
-  // is carried over instead of jumping there.
-  for (int i = 1; i <= 6; ++i) {
-    input().move(from + (to - from) * (static_cast<float>(i) / 6.0f));
-    step();
-  }
-  // A few frames at the target let the dragged fish arrive over the bucket before it is let go.
-  step(3);
-  input().release();
-  step();
+  // The pointer crosses in six parts, so the fish is carried over instead of jumping there. A few
+  // frames at the target let it arrive over the bucket before it is let go.
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop(fish, at("FishBucket"), {.grip = 2, .slide = 6, .hold = 3}));
   runFor(0.5);
   SceneObject& bucket = obj("FishBucket");
   ASSERT_EQ(fish.parent(), &bucket);
@@ -407,14 +435,9 @@
   runFor(4.5);
   ASSERT_TRUE(ctl.fish.get());
   SceneObject& fish = ctl.fish->object();
-  const glm::vec2 from = glm::vec2(fish.position()) * kCanvasUnitsPerWorldUnit;
   const glm::vec2 to(150.0f, 0.0f);  // over open water, far from the bucket
-  input().press(from);
-  step(2);
-  input().move(to);
-  step(3);
-  input().release();
-  step();
+  // One single move: the fish jumps there and touches nothing on the way.
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop(fish, to, {.grip = 2, .slide = 1, .hold = 2}));
   runFor(2.0);
   EXPECT_NE(fish.parent(), &obj("FishBucket"));
   // The floor's top edge is taken to lie 20 canvas units above the position of its object.
@@ -427,13 +450,10 @@
   // and taken a second time.
   ASSERT_TRUE(fish.getComponent<BoxCollider2D>()->enabled());
   EXPECT_TRUE(fish.getComponent<Image>()->enabled());
-  // Pressed where the fish came to rest, since it has fallen away from the point where it was let
-  // go.
-  input().press(rest);
-  step(2);
-  EXPECT_EQ(DragAndDropVantor::Instance()->draggedObject.get(), &fish);
-  input().release();
-  step();
+  // pickUp() presses where the fish came to rest, since it has fallen away from the point where it
+  // was let go.
+  ASSERT_NO_FATAL_FAILURE(pickUp(fish, 2));
+  letGo();
 }
 
 TEST_F(SeaRoom, SelectionCarHornStopsByItselfAfterFiveSecondsOrAtOnceOnASecondTap) {
@@ -566,41 +586,27 @@
   SceneObject& first = **std::min_element(all.begin(), all.end(), [](SceneObject* a, SceneObject* b) {
     return a->position().y < b->position().y;  // one on the sand, not under another
   });
-  const glm::vec2 from = glm::vec2(first.position()) * kCanvasUnitsPerWorldUnit;
-  input().press(from);
-  step(2);
-  EXPECT_EQ(DragAndDropVantor::Instance()->draggedObject.get(), &first);
-  input().move(from + glm::vec2(300.0f, 250.0f));
-  step(2);
-  EXPECT_NEAR(first.position().x * kCanvasUnitsPerWorldUnit, from.x + 300.0f, 2.0f);
-  input().release();
-  step();
+  const glm::vec2 goal = canvasOf(first) + glm::vec2(300.0f, 250.0f);
+  ASSERT_NO_FATAL_FAILURE(drag(first, goal, {.grip = 2, .slide = 1, .hold = 1}));
+  EXPECT_NEAR(canvasOf(first).x, goal.x, 2.0f);  // still held: it is where the pointer is
+  letGo();
 }
 
 TEST_F(SeaRoom, ACharacterDroppedOnAFloatingToyRidesItAndTheToyItselfIsNotPickedUp) {
   load("7.Beach");
   SceneObject& ring = *obj("SwimRing").findChild("Body");
   ASSERT_EQ(ring.tag(), "WaterItems");
-  const glm::vec2 ringAt = glm::vec2(ring.position()) * kCanvasUnitsPerWorldUnit;
+  const glm::vec2 ringAt = canvasOf(ring);
   input().press(ringAt);  // the toy stays where it floats
   step(2);
-  EXPECT_FALSE(DragAndDropVantor::Instance()->draggedObject.get());
-  input().release();
-  step();
+  EXPECT_EQ(held(), nullptr);
+  letGo();
 
   SceneObject& boy = obj("Boy1");
-  const glm::vec2 from = glm::vec2(boy.position()) * kCanvasUnitsPerWorldUnit;
-  input().press(from);
-  step(2);
-  ASSERT_EQ(DragAndDropVantor::Instance()->draggedObject.get(), &boy);
-  for (int i = 1; i <= 8; ++i) {
-    // The goal is 260 canvas units above the ring, so the boy has to drop onto it after the
-    // release. At i = 4 he is half way there.
-    input().move(from + (ringAt + glm::vec2(0.0f, 260.0f) - from) * (static_cast<float>(i) / 8.0f));
-    step();
-  }
-  input().release();
-  step();
+  // The goal is 260 canvas units above the place where the ring was pressed, so the boy has to drop
+  // onto it after the release.
+  const glm::vec2 above = ringAt + glm::vec2(0.0f, 260.0f);
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop(boy, above, {.grip = 2, .slide = 8, .hold = 0}));
   runFor(1.5);
   ASSERT_EQ(boy.parent(), &ring);
   float low = 1e9f, high = -1e9f;
@@ -710,16 +716,9 @@
   load("7.Beach");
   SceneObject& boy = obj("Boy1");
   SceneObject& boat = obj("Boat");
-  const glm::vec2 from = glm::vec2(boy.position()) * kCanvasUnitsPerWorldUnit;
-  const glm::vec2 to = glm::vec2(boat.position()) * kCanvasUnitsPerWorldUnit + glm::vec2(0.0f, 160.0f);
-  input().press(from);
-  step(3);
-  for (int i = 1; i <= 30; ++i) {
-    input().move(from + (to - from) * (static_cast<float>(i) / 30.0f));
-    step();
-  }
-  input().release();
-  step();
+  // A slow slide of half a second, ending 160 canvas units above the boat.
+  const glm::vec2 above = canvasOf(boat) + glm::vec2(0.0f, 160.0f);
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop(boy, above, {.grip = 3, .slide = 30, .hold = 0}));
   runFor(1.0);
   ASSERT_EQ(boy.parent(), &boat);
   EXPECT_EQ(boat.child(0), &boy);  // behind the boat's side
@@ -924,16 +923,7 @@
     load("7.Beach");
     SceneObject& who = obj(c.character);
     SceneObject& seat = obj(c.seat);
-    const glm::vec2 from = glm::vec2(who.position()) * kCanvasUnitsPerWorldUnit;
-    const glm::vec2 to = glm::vec2(seat.position()) * kCanvasUnitsPerWorldUnit;
-    input().press(from);
-    step(3);
-    for (int i = 1; i <= 10; ++i) {
-      input().move(from + (to - from) * (static_cast<float>(i) / 10.0f));
-      step();
-    }
-    input().release();
-    step();
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(who, canvasOf(seat), {.grip = 3, .slide = 10, .hold = 0}));
     runFor(1.0);  // long enough to be pushed onto a neighbouring seat, if it touched one
     ASSERT_EQ(who.parent(), &seat);
     // The seat sets the place, not the pointer: all three are let go at the seat's own position,
